Delayed calls, animation events and buttons can call operations by name, but the physics components offer none. Let `WakeUp` be called by name on a Rigidbody, and `SetTrigger` with a bool on colliders, so that designers need no wrapper behaviour for these actions.

The Rigidbody chain ends with the `freezePositionZ` field, and the Collider registration consists of the single field `isTrigger`. Neither adds an operation, so these two types can be filled from a scene file but cannot be told to do anything by name. In this engine an operation that is not registered is a programming error: `RequireOperation` throws `std::logic_error`. `WakeUp` takes no argument and `SetTrigger` takes a bool, and both shapes are ones the builder's `Operation` already accepts, so only the registration is missing.

I register `SetTrigger` on Collider rather than on each shape. The shapes probably all take Collider as their base, and `Base` copies operations as well as fields, so one line serves them all. This relies on the operation being in place before the shapes are registered, which the existing order provides. I choose `SetTrigger` over a function that writes `isTrigger` directly, because it is the setter the class itself offers. `SetVelocity` and `AddForce` stay out, since operation arguments are limited to bool, int, float and string.

Take `body.CallOperation("WakeUp")` on a Rigidbody. Under the present registration the lookup finds nothing and throws; with the operation registered it calls `Rigidbody::WakeUp`. Likewise, `collider.CallOperation("SetTrigger", true)` on a BoxCollider throws today and afterwards calls `SetTrigger(true)`. If the argument is missing or holds another type, the builder passes a default value, so `SetTrigger` without an argument means false. That is how the builder treats every operation with an argument, and I leave it so.

The opening comment speaks of fields alone, so it has to mention the operations too. A test should find `WakeUp` on Rigidbody with no argument and `SetTrigger` on a concrete shape with a bool argument, then call `SetTrigger` with true and with false and read `IsTrigger()` after each call. It should also call `WakeUp` on a body that is not simulated. That case is probably harmless already, but it still has to be checked, because a delayed call can run while the object is inactive.

@@ -1,9 +1,9 @@
 /*
- * Gives a component registry the names and member pointers of the physics components' fields, so
- * that they can be reached by name. Each type is registered behind a check of its own, so a
- * registry that already holds some of them gets just the rest. The fields shared by all colliders
- * go in before the shapes, since each shape then names Collider as its base, and lengths get
- * limits from zero up to one common maximum.
+ * Gives a component registry the names and member pointers of the physics components' fields, and
+ * of two operations, so that they can be reached by name. Each type is registered behind a check
+ * of its own, so a registry that already holds some of them gets just the rest. What all colliders
+ * share goes in before the shapes, since each shape then names Collider as its base, and lengths
+ * get limits from zero up to one common maximum.
  */
 #include "engine/physics/PhysicsComponents.hpp"
 
@@ -36,11 +36,16 @@
             .Field("freezeRotationZ", &Rigidbody::freezeRotationZ)
             .Field("freezePositionX", &Rigidbody::freezePositionX)
             .Field("freezePositionY", &Rigidbody::freezePositionY)
-            .Field("freezePositionZ", &Rigidbody::freezePositionZ);
+            .Field("freezePositionZ", &Rigidbody::freezePositionZ)
+            .Operation("WakeUp", &Rigidbody::WakeUp);
     }
-    // The fields every collider shares; each shape inherits them.
-    if (!registry.Contains("Collider"))
-        registry.Register<Collider>("Collider").Field("isTrigger", &Collider::isTrigger);
+    // The field every collider shares, and the operation that sets it in play; each shape inherits
+    // both.
+    if (!registry.Contains("Collider")) {
+        registry.Register<Collider>("Collider")
+            .Field("isTrigger", &Collider::isTrigger)
+            .Operation("SetTrigger", &Collider::SetTrigger);
+    }
     if (!registry.Contains("BoxCollider")) {
         registry.Register<BoxCollider>("BoxCollider")
             .Base<Collider>()
